The docstrings list the ranges a function checks in field units only. Arguments and results already show both unit systems, and a call may use units="metric". Someone who works in barsa therefore has to convert every limit by hand before knowing which inputs are accepted.

Please have each docstring also give the ranges in metric units, for the quantities whose metric unit differs. The metric limits should be short enough to read, and rounding must not make a range look wider than it is. The existing field-unit list must keep its wording, and rangesText must keep returning what it returns today.

The docstring treats its two unit systems unevenly. unitsText writes a quantity's unit as the field name followed by the metric one in parentheses, so the argument and result tables serve both kinds of caller. The ranges section is headed "Ranges (field units; ...)" and prints whatever rangesText returns, and that function asks unitName for UnitSystem::field only. A metric caller can read which unit to pass, but not which values are accepted in it.

The cause is that the loop in rangesText does three jobs at once: it picks the unit, turns the bounds into words, and collects the lines without repeats. Field units are fixed in the first job, and the second works directly on r.low and r.high. A metric list needs the same words and the same removal of repeats, so I want to separate these jobs and pass the unit system in. A second copy of the loop could drift from the first.

rangesText is declared in the header, and its comment there promises one line per range in field units. I therefore keep its signature and its output. The loop becomes an internal rangeLines that takes a UnitSystem, and rangesText calls it with UnitSystem::field. The docstring then calls rangeLines a second time with UnitSystem::metric.

The alternative would be to append the metric limits to each field line in parentheses. That breaks the promise of rangesText, and it also makes lines long, because a line may already end in a condition from note.when. A separate block after the field list leaves all existing text where it is and only adds to it. Anything that looks for a field range in the help text still finds it.

Not every range needs a metric line. A reduced temperature or a mole fraction has no unit, and ppm is the same in both systems, so repeating those would only add noise. unitsText already decides this by comparing the two unit names. I move that comparison into hasMetricUnit and use it in both places, so a quantity gets a metric range exactly when its table row shows a metric unit. If no range qualifies, the metric heading is left out as well.

Take a pressure range from 14.7 to 3000 with both ends included. The present lines give "pressure 14.7 to 3000 psia" and nothing else. Converted with the pound and inch definitions in the units header, the bounds are about 1.013529 and 206.842719 bar. Printed through boundText, which keeps ten significant digits, they would be exact enough but hard to read, so six digits seem the right length.

Rounding to the nearest six digits has a trap, though. The upper bound would read 206.843, which converts back to about 3000.004 psia. Single precision still tells that apart from 3000, so a caller who copies the limit from the help text would get a RangeError. I round inward instead: a low bound goes up and a high bound goes down. The new line then reads "pressure 1.01353 to 206.842 barsa", and both numbers lie inside the real range.

Strict inward rounding needs one concession to floating-point arithmetic. A bound that should convert to a short number may come out a few units off in its last binary digits, and std::ceil or std::floor would then move it a whole step in the sixth digit. When the scaled value is within 1e-6 of a whole number, I take that whole number. This can exceed the converted bound by about one part in 1e11 at most, which is far below what single precision resolves.

Zero is a special case because the Fahrenheit and Celsius scales are shifted against each other. A limit of 32 deg F should read 0, but a subtraction of two numbers near 273 can leave something like 5.7e-14, and six significant digits of that are meaningless. metricBound compares the result with the field value and treats it as 0 when it is smaller than 1e-12 times that value. The units that differ by a factor alone, such as psia and barsa, come nowhere near that ratio.

Infinite bounds mark a side without a limit, so they must pass through without conversion or rounding, and std::log10 of an infinity must never be cast to int. Both metricBound and roundedInward return a value that is not finite unchanged. A range with only an upper bound of 3000 psia, included, reads "pressure at most 206.842 barsa". A range open on both sides still produces no line, because limitsText returns an empty string and rangeLines skips it.

A very narrow range can also go wrong, since inward rounding may push the low bound past the high one. A range fixed at a single value is the clearest example: if its metric value needs more than six digits, one end goes up and the other goes down. boundsIn checks for this and falls back to the converted bounds without rounding, which boundText prints to ten digits. The line is longer, but it never shows a range that runs backwards.

The wording of the limits moves into limitsText and has to stay the same for field units. Two included ends still read "a to b". With either end excluded, both sides are spelled out with "at least" or "above" and "at most" or "below". A range with one bound uses its own side's words. For UnitSystem::field, boundsIn returns r.low and r.high as they are, so neither conversion nor rounding touches the published numbers.

The condition in note.when is free text and is printed as it stands in both lists. It may mention a field unit, and in that case it should name the unit itself, as the header's example "oil above 30 API" does. Translating free text would be guesswork. Repeats are removed within each list by the same comparison of whole lines, so a range that appears in two merged tables appears once in each unit system.

A test should first pin that rangesText gives the same text as before for included, excluded, one-sided and fully open ranges. For the docstring, it should check that a 14.7 to 3000 psia range also yields the barsa line above, and that a function with only unitless ranges has no metric heading. It should also cover a range with equal ends, and one that starts at 32 deg F. Runtime checks are unaffected, because the new code only produces help text when a function is registered.

@@ -4,7 +4,8 @@
  * float64 arrays; threadCount then sizes the work from the number of elements. On the way out a
  * failed step's Diagnostic becomes a Python exception of the type held by rangeErrorType, which
  * module start-up must have filled first. The rest builds each function's docstring and signature
- * record from the same argument and result lists, so the help text and the record agree.
+ * record from the same argument and result lists, so the help text and the record agree. The ranges
+ * in the help text come from the published tables, in field units and again in metric ones.
  */
 #include "vectorize.hpp"
 
@@ -178,6 +179,53 @@
   return buffer;
 }
 
+// True when a measure is written in another unit once units="metric" is chosen.
+bool hasMetricUnit(Measure measure) {
+  return unitName(measure, UnitSystem::field) != unitName(measure, UnitSystem::metric);
+}
+
+// Which end of a range a bound is; it decides the direction in which the bound is rounded.
+enum class Side { low, high };
+
+// The two ends of a range in one unit system. An infinite end marks a side without a limit.
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// A field bound in metric units. The temperature scales are shifted against each other, so 32 deg F
+// may come out a rounding error away from 0 deg C; such a remainder is taken as 0.
+double metricBound(Measure measure, double bound) {
+  if (!std::isfinite(bound)) return bound;
+  const double v = fromField(measure, bound, UnitSystem::metric);
+  return std::fabs(v) < 1e-12 * std::fabs(bound) ? 0.0 : v;
+}
+
+// A bound to six significant digits, rounded into the range: a low one up, a high one down. The
+// nearest number could lie outside, and a value copied from the help text would then be refused.
+double roundedInward(double v, Side side) {
+  if (!std::isfinite(v) || v == 0) return v;
+  constexpr int kDigits = 6;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  const double scale = std::pow(10.0, kDigits - 1 - exponent);
+  const double scaled = v * scale;
+  // A bound that is a short number but for the last bits of its conversion stays that number,
+  // where ceil or floor would move it by a whole step.
+  const double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) < 1e-6) return nearest / scale;
+  return (side == Side::low ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// The ends of a range in the units of `system`. Field bounds are the published numbers themselves.
+Bounds boundsIn(const Range& r, UnitSystem system) {
+  if (system == UnitSystem::field) return {r.low, r.high};
+  const Measure measure = quantityInfo(r.quantity).measure;
+  const Bounds exact{metricBound(measure, r.low), metricBound(measure, r.high)};
+  const Bounds rounded{roundedInward(exact.low, Side::low), roundedInward(exact.high, Side::high)};
+  // In a range narrower than the rounding step the ends would pass each other.
+  return rounded.low <= rounded.high ? rounded : exact;
+}
+
 std::string unitsText(const QuantityInfo& q) {
   const std::string_view field = unitName(q.measure, UnitSystem::field);
   const std::string_view metric = unitName(q.measure, UnitSystem::metric);
@@ -187,7 +235,7 @@
     if (q.formUnit == "sp. gr.") return "air = 1";
     return "";
   }
-  if (field == metric) return std::string(field);
+  if (!hasMetricUnit(q.measure)) return std::string(field);
   return std::string(field) + " (metric: " + std::string(metric) + ")";
 }
 
@@ -203,6 +251,30 @@
 std::string described(const QuantityInfo& q) {
   const std::string units = unitsText(q);
   return std::string(q.name) + (units.empty() ? "" : ", " + units);
+}
+
+// The unit as it follows a number, with its space: " psia"; empty for a number without unit.
+std::string unitSuffix(Measure measure, UnitSystem system) {
+  const std::string_view unit = unitName(measure, system);
+  return unit.empty() ? std::string() : " " + std::string(unit);
+}
+
+// The limits of a range in words, without the unit; empty for a range open on both sides.
+std::string limitsText(const Range& r, UnitSystem system) {
+  const Bounds bounds = boundsIn(r, system);
+  const bool low = std::isfinite(bounds.low);
+  const bool high = std::isfinite(bounds.high);
+  const std::string lowText = boundText(bounds.low);
+  const std::string highText = boundText(bounds.high);
+  // Only a range that includes both ends reads "0 to 1"; with the lower end excluded it becomes
+  // "above 0 and at most 1".
+  if (low && high && r.lowIncluded && r.highIncluded) return lowText + " to " + highText;
+  const std::string from = (r.lowIncluded ? "at least " : "above ") + lowText;
+  const std::string upTo = (r.highIncluded ? "at most " : "below ") + highText;
+  if (low && high) return from + " and " + upTo;
+  if (low) return from;
+  if (high) return upTo;
+  return "";
 }
 
 // `text` broken into lines of at most 76 characters at spaces.
@@ -228,49 +300,39 @@
   return out;
 }
 
-}  // namespace
-
-std::string rangesText(std::span<const RangeNote> notes) {
+// The ranges in the units of `system`, one line each. The metric list holds only the quantities
+// whose unit differs there; the others would repeat their field line. A condition is printed as it
+// stands in both lists.
+std::vector<std::string> rangeLines(std::span<const RangeNote> notes, UnitSystem system) {
   std::vector<std::string> lines;
   for (const RangeNote& note : notes) {
     for (const Range& r : note.ranges) {
       const QuantityInfo& q = quantityInfo(r.quantity);
-      const std::string unit = unitName(q.measure, UnitSystem::field).empty()
-                                   ? std::string()
-                                   : " " + std::string(unitName(q.measure, UnitSystem::field));
-      // An infinite bound marks a side without a limit. A range open on both sides says nothing
-      // and is skipped.
-      const bool low = std::isfinite(r.low);
-      const bool high = std::isfinite(r.high);
-      const std::string lowText = boundText(r.low);
-      const std::string highText = boundText(r.high);
-      std::string bounds;
-      if (low && high) {
-        // Only a range that includes both ends reads "0 to 1"; with the lower end excluded it
-        // becomes "above 0 and at most 1".
-        if (r.lowIncluded && r.highIncluded) {
-          bounds = lowText + " to " + highText;
-        } else {
-          bounds = (r.lowIncluded ? "at least " : "above ") + lowText + " and " +
-                   (r.highIncluded ? "at most " : "below ") + highText;
-        }
-      } else if (low) {
-        bounds = (r.lowIncluded ? "at least " : "above ") + lowText;
-      } else if (high) {
-        bounds = (r.highIncluded ? "at most " : "below ") + highText;
-      } else {
-        continue;
-      }
-      std::string line = std::string(q.name) + " " + bounds + unit;
+      if (system == UnitSystem::metric && !hasMetricUnit(q.measure)) continue;
+      const std::string limits = limitsText(r, system);
+      // A range open on both sides says nothing and is skipped.
+      if (limits.empty()) continue;
+      std::string line = std::string(q.name) + " " + limits + unitSuffix(q.measure, system);
       if (!note.when.empty()) line += " (" + std::string(note.when) + ")";
       // The condition is already part of the line, so the same limits under two conditions stay as
       // two lines, while exact repeats from merged lists are printed once, at their first place.
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
   }
+  return lines;
+}
+
+// The lines as one block, indented like the docstring's tables; empty when there are none.
+std::string indented(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += "    " + line + "\n";
   return text;
+}
+
+}  // namespace
+
+std::string rangesText(std::span<const RangeNote> notes) {
+  return indented(rangeLines(notes, UnitSystem::field));
 }
 
 std::string docstring(std::span<const Argument> args, std::span<const Quantity> results, const FunctionDoc& doc) {
@@ -296,6 +358,12 @@
   const std::string ranges = rangesText(doc.ranges);
   if (!ranges.empty()) {
     text += "\nRanges (field units; outside them RangeError, or NaN with errors=\"nan\"):\n" + ranges;
+    // A block of its own, so the field lines stay as short as they are. Ranges of plain numbers
+    // alone leave it empty, and then its heading is dropped too.
+    const std::string metric = indented(rangeLines(doc.ranges, UnitSystem::metric));
+    if (!metric.empty()) {
+      text += "\nRanges in metric units, where these differ (bounds rounded inward):\n" + metric;
+    }
   }
   if (!doc.notes.empty()) text += "\n" + wrapped(doc.notes) + "\n";
   return text;
